An old binary workbook can carry other workbooks embedded in storages of their own, and those hold streams with the same names as the outer file's. Today the stream lookup ignores the directory tree, so an embedded workbook can be read in place of the document itself, silently giving the wrong sheets. The stream nearest to the root should win, even when a deeper one has an earlier name in the caller's list. Within one level the order stays as it is. Streams the tree does not lead to, including those behind broken links, must still be found, after all others.

The lookup in `readCompoundStream` runs over the wanted names and, for each name, over all directory entries in stored order. It returns the first entry of type `kStreamEntry` whose name matches. The comment above the loop says openly that the tree is disregarded, so a stream inside a storage is found as well. That is convenient for odd files, but it also means that a nested stream competes on equal terms with one that lies directly in the root.

This matters because of what the function is used for. The binary workbook reader asks for `{"Workbook", "Book"}`, and an embedded workbook object keeps its own stream under one of those same names inside a storage. If the wrong one is chosen, nothing fails: the bytes are a valid workbook, and the user simply sees the sheets of an embedded object as if they were the document. A silent wrong answer is worse than an error here.

There are two ways to get it wrong. The first is stored order. Take entry 0 as the root with child 3, entry 1 as a storage with child 2, entry 2 as a stream "Workbook", and entry 3 as another stream "Workbook" whose left link is 1. The present loop returns entry 2, which is inside the storage, because it stands before entry 3. With levels, entries 3 and 1 are at level 1 and entry 2 is at level 2, so entry 3 is returned.

The second way is the order of the names. Let the root's child be entry 1, a stream "Book" whose right link is 2, and let entry 2 be a storage whose child is entry 3, a stream "Workbook". The present code looks for "Workbook" across the whole directory first and returns entry 3, the embedded one. An older document with a newer workbook inside it has exactly this shape, and it goes wrong whatever the stored order is. Under the new rule entry 1 at level 1 beats entry 3 at level 2.

The information needed is already in the raw entries, but `readDirectory` does not keep it. It takes the name, the type at byte 66, the start at 116 and the size at 120, and skips the left, right and child links at bytes 68, 72 and 76. I need these three fields in `Entry`, together with a level computed from them: the siblings share the level of the entry, and the child of a storage is one level further in.

I considered a smaller fix, namely trying only the root's own streams and then falling back to the present loop. That settles both examples, but it treats a stream one storage deep and one three storages deep alike, so stored order decides again as soon as the document's stream is not in the root. A level per entry costs no more code than a yes-or-no mark and gives one rule for every depth. Dropping nested streams altogether is not an option either, because files that open today through such a stream would stop opening.

The next decision is what to do with bad links. The rest of the container treats damage as an error through `fail`, and it would be consistent to refuse a link that points outside the directory or runs in a circle. However, the present code never looks at these links, so a file with a broken tree and sound chains is read today. Turning that into a refusal would take away files that users can open now, in exchange for nothing they asked for. I therefore pass over a link that cannot be followed and leave the entries behind it without a level.

Entries without a level get `kUnlinked`, which is larger than any real level, so they sort behind every linked one. If no stream is linked at all, they all tie, and the old order of names and then of stored entries decides, exactly as now. A directory whose link fields are all zero shows this well: each link leads to entry 0, the root is already placed, and the lookup gives what the present loop gives. The value 0xFFFFFFFF, which marks an absent link, needs no special case because it is out of range like any other broken index.

The walk has to finish on any input. Each entry is given a level at most once and pushes at most three links when that happens, so the work is bounded by the number of entries, and circles end at an entry that is already placed. I go level by level with two lists rather than recursively or with one stack. That way the depth of the sibling tree does not become call depth, and an entry that a damaged tree reaches twice keeps the lower of its two levels.

The search itself can stay a double loop in the same order as today, names outside and entries inside. It keeps the best match so far and replaces it only when a new match has a strictly lower level. Strictness is what preserves the old behaviour within a level: for two streams side by side in the root, "Workbook" still beats "Book", and of two equal names the one stored first still wins. The promise that the names count in their order thus holds inside one level, and the comment on the declaration could say so in a separate step.

I want the tree logic apart from the sector logic. `Container` deals with sectors, chains and the mini stream, and none of that is needed to decide which entry is meant. So a small `Directory` class takes the directory's bytes, parses the entries, places them and finds one. `sameName` has to stand before it, and `u16At` and `u32At` become free functions in the unnamed namespace, because both classes use them. `Container` then hands out the directory instead of the bare entry list.

Two things in the parsing must survive the move. The size is still masked to its low half for version 3, which `Directory` learns through a flag since it does not know the version. The check for a root entry at the front still ends in the same message from `Container`, because only `Container` has the file's name to report. The walk is skipped when that check would fail, so it never touches the front of an empty list.

One consequence is worth stating. Only the chosen stream is read, so a file whose embedded stream is damaged now opens if the document's own stream is sound, where today the embedded one could be picked and refused. The reverse also holds: a damaged stream in the root is reported and not replaced by a nested one. I think both are right, since falling back to an embedded workbook after damage would bring the silent wrong answer back.

Tests should build small containers by hand and pin down the two examples above, each stream with distinct bytes so that the choice is plain. Further cases should cover a stream that exists only inside a storage, two streams at different depths with none in the root, and "Book" stored before "Workbook" with both in the root. For the tolerant side I would add a child link beyond the directory, a sibling that links back to itself, and a directory with all links zero, each of which must still yield the stream.

@@ -13,6 +13,8 @@
 
 // Copies one named stream out of a compound file held in memory. Container checks the header, then
 // loads the allocation table and after it the directory, which is itself a chain in that table.
+// Directory holds the entries, places them in their tree and finds a stream, nearest to the root
+// first.
 // For a stream found by name, gather follows its chain and joins the pieces: large streams from
 // sectors of the file, small ones from 64-byte pieces of the mini stream. The mini table and the
 // mini stream are loaded at the first small stream and kept. Damage found on the way ends in fail,
@@ -24,14 +26,125 @@
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr unsigned kMiniSectorShift = 6;
 constexpr std::size_t kMiniSectorBytes = std::size_t{1} << kMiniSectorShift;
+// The level of an entry that no chain of links from the root leads to; it is above every real one.
+constexpr std::uint32_t kUnlinked = 0xFFFFFFFF;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
 struct Entry {
     std::u16string name;
     std::uint8_t type = 0;
+    // Indexes of other entries: left and right lie in the same storage as this one, child inside
+    // it.
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
+    // 0 for the root, 1 for what lies directly in it, one more for each storage around the entry.
+    std::uint32_t level = kUnlinked;
+};
+
+std::uint16_t u16At(ByteView b, std::size_t at) { return loadLE<std::uint16_t>(b.data() + at); }
+std::uint32_t u32At(ByteView b, std::size_t at) { return loadLE<std::uint32_t>(b.data() + at); }
+
+bool sameName(const std::u16string& stored, std::string_view wanted)
+{
+    if (stored.size() != wanted.size())
+        return false;
+    std::string ascii;
+    for (const char16_t c : stored) {
+        // A unit above 0x7F ends the comparison, so the cast below loses nothing.
+        if (c > 0x7F)
+            return false;
+        ascii.push_back(static_cast<char>(c));
+    }
+    return equalsIgnoringCase(ascii, wanted);
+}
+
+// The entries of the directory in stored order, each with its level in the tree of storages.
+class Directory {
+public:
+    Directory() = default;
+
+    // `wideSizes` tells whether the high half of the stored sizes counts.
+    Directory(const Bytes& raw, bool wideSizes)
+    {
+        for (std::size_t at = 0; at + kEntryBytes <= raw.size(); at += kEntryBytes)
+            m_entries.push_back(parse(ByteView(raw.data() + at, kEntryBytes), wideSizes));
+        if (hasRoot())
+            placeEntries();
+    }
+
+    bool hasRoot() const { return !m_entries.empty() && m_entries.front().type == kRootEntry; }
+    const Entry& root() const { return m_entries.front(); }
+
+    // The stream with one of `names` that is nearest to the root, null when there is none. An
+    // embedded workbook has streams of the same names in a storage of its own, so the level counts
+    // before the order of the names. Unlinked streams come last.
+    const Entry* find(std::initializer_list<std::string_view> names) const
+    {
+        const Entry* found = nullptr;
+        // Only a lower level replaces a match, so within one level the earlier name wins, and for
+        // one name the entry stored first.
+        for (const std::string_view name : names)
+            for (const Entry& e : m_entries)
+                if (e.type == kStreamEntry && (!found || e.level < found->level) && sameName(e.name, name))
+                    found = &e;
+        return found;
+    }
+
+private:
+    static Entry parse(ByteView raw, bool wideSizes)
+    {
+        Entry e;
+        // The stored length is in bytes and is capped at the 64-byte field, so a wrong one cannot
+        // reach into the fields behind.
+        const std::size_t nameBytes = std::min<std::size_t>(u16At(raw, 64), 64);
+        for (std::size_t i = 0; i + 1 < nameBytes; i += 2)
+            e.name.push_back(static_cast<char16_t>(u16At(raw, i)));
+        if (!e.name.empty() && e.name.back() == u'\0')
+            e.name.pop_back();
+        e.type = raw[66];
+        e.left = u32At(raw, 68);
+        e.right = u32At(raw, 72);
+        e.child = u32At(raw, 76);
+        e.start = u32At(raw, 116);
+        e.size = loadLE<std::uint64_t>(raw.data() + 120);
+        if (!wideSizes)
+            e.size &= 0xFFFFFFFFu;
+        return e;
+    }
+
+    // Follows the links from the root, one level after the other, so an entry that a damaged tree
+    // reaches twice keeps its lower level. Links that cannot be followed are passed over and not
+    // reported: the streams behind them stay unlinked and can still be found.
+    void placeEntries()
+    {
+        m_entries.front().level = 0;
+        std::vector<std::uint32_t> links{m_entries.front().child};
+        for (std::uint32_t level = 1; !links.empty(); ++level) {
+            std::vector<std::uint32_t> inside;
+            while (!links.empty()) {
+                const std::uint32_t to = links.back();
+                links.pop_back();
+                // The mark for "no entry", 0xFFFFFFFF, is out of range like a broken link. An entry
+                // placed before is not entered again, which ends every circle.
+                if (to >= m_entries.size() || m_entries[to].level != kUnlinked)
+                    continue;
+                Entry& e = m_entries[to];
+                e.level = level;
+                links.push_back(e.left);
+                links.push_back(e.right);
+                if (e.type == kStorageEntry)
+                    inside.push_back(e.child);
+            }
+            links.swap(inside);
+        }
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 // Keeps a view of the file and a reference to its name, so both must outlive it; the streams it
@@ -58,7 +171,7 @@
         readDirectory();
     }
 
-    const std::vector<Entry>& entries() const { return m_entries; }
+    const Directory& directory() const { return m_directory; }
 
     Bytes stream(const Entry& e) const
     {
@@ -79,9 +192,6 @@
 
 private:
     [[noreturn]] void fail(const std::string& reason) const { failReading(m_name, "复合文件已损坏 (" + reason + ")"); }
-
-    static std::uint16_t u16At(ByteView b, std::size_t at) { return loadLE<std::uint16_t>(b.data() + at); }
-    static std::uint32_t u32At(ByteView b, std::size_t at) { return loadLE<std::uint32_t>(b.data() + at); }
 
     ByteView sector(std::uint32_t s) const
     {
@@ -176,25 +286,9 @@
 
     void readDirectory()
     {
-        const Bytes directory = wholeChain(u32At(m_file, 48));
-        for (std::size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
-            const ByteView raw(directory.data() + at, kEntryBytes);
-            Entry e;
-            // The stored length is in bytes and is capped at the 64-byte field, so a wrong one
-            // cannot reach into the fields behind.
-            const std::size_t nameBytes = std::min<std::size_t>(u16At(raw, 64), 64);
-            for (std::size_t i = 0; i + 1 < nameBytes; i += 2)
-                e.name.push_back(static_cast<char16_t>(u16At(raw, i)));
-            if (!e.name.empty() && e.name.back() == u'\0')
-                e.name.pop_back();
-            e.type = raw[66];
-            e.start = u32At(raw, 116);
-            e.size = loadLE<std::uint64_t>(raw.data() + 120);
-            if (m_major == 3)
-                e.size &= 0xFFFFFFFFu; // the high half is not kept by version 3 writers
-            m_entries.push_back(std::move(e));
-        }
-        if (m_entries.empty() || m_entries.front().type != kRootEntry)
+        // The high half of a size is not kept by version 3 writers.
+        m_directory = Directory(wholeChain(u32At(m_file, 48)), m_major != 3);
+        if (!m_directory.hasRoot())
             fail("没有根目录");
     }
 
@@ -213,7 +307,7 @@
     const Bytes& miniStream() const
     {
         if (!m_miniStreamRead) {
-            const Entry& root = m_entries.front();
+            const Entry& root = m_directory.root();
             if (root.size > kMaxPartBytes)
                 fail("小数据流过大");
             // The mini stream itself lies in ordinary sectors, with its start and size in the root
@@ -231,41 +325,24 @@
     std::size_t m_sectorBytes = 512;
     std::size_t m_sectors = 0;
     std::vector<std::uint32_t> m_fat;
-    std::vector<Entry> m_entries;
+    Directory m_directory;
     mutable bool m_miniFatRead = false;
     mutable std::vector<std::uint32_t> m_miniFat;
     mutable bool m_miniStreamRead = false;
     mutable Bytes m_miniStream;
 };
 
-bool sameName(const std::u16string& stored, std::string_view wanted)
-{
-    if (stored.size() != wanted.size())
-        return false;
-    std::string ascii;
-    for (const char16_t c : stored) {
-        // A unit above 0x7F ends the comparison, so the cast below loses nothing.
-        if (c > 0x7F)
-            return false;
-        ascii.push_back(static_cast<char>(c));
-    }
-    return equalsIgnoringCase(ascii, wanted);
-}
-
 } // namespace
 
 std::optional<Bytes> readCompoundStream(ByteView file, std::initializer_list<std::string_view> names,
                                         const std::string& fileName)
 {
     const Container container(file, fileName);
-    // The names are the outer loop, so an earlier name wins even if a later one stands first in
-    // the directory. Entries are taken in stored order without regard to their tree, so a stream
-    // inside a storage is found as well.
-    for (const std::string_view name : names)
-        for (const Entry& e : container.entries())
-            if (e.type == kStreamEntry && sameName(e.name, name))
-                return container.stream(e);
-    return std::nullopt;
+    // A stream inside a storage is found as well, but only when none lies nearer to the root.
+    const Entry* const found = container.directory().find(names);
+    if (!found)
+        return std::nullopt;
+    return container.stream(*found);
 }
 
 } // namespace dcs::workbook
